ValueTest.cpp makes readers redo arithmetic that the code could do. The binary property list in binaryDictionary is assembled from literal bytes, with object offsets and the table position worked out by hand, so changing an object means recalculating several numbers. The high-byte-first splitting is written out four times. The 64-bit maximum is also spelled in full in three places, and the nesting test counts the same depth in two loops. Please have each of these stated once and the offsets follow from the objects themselves. The inputs and the checks must stay exactly as they are.

The main weakness is in binaryDictionary. It appends a three-byte dictionary object, then a key text and a value text, and then a table that says where those three objects start. The table is the literal 08 0B 10, and the position of the table itself appears later as the literal byte 15. None of these numbers is derived from the bytes in front of them. They are correct only because someone did the sums, and the comments repeat those sums in prose.

That makes the function fragile to extend. The comment says the offsets hold for every call because both texts take 5 bytes whatever their characters are. That is true today, but a third character in the key would move the value and the table, and the text marker would have to change as well. Nothing in the function would point to the stale offsets. A wrong offset most likely makes the list undecodable, which is a nasty result for input that is probably meant to be refused for one specific reason.

The cure is to let the code measure what it builds. I put the three objects in an array in index order, append them one by one, and record bytes.size() before each append. The size after the last object is the position of the table. The number of objects in the trailer comes from std::size(objects), so that count also stops being a separate literal.

The second repetition is the byte order. The key's second character and the value's second character are each split with a shift by 8 and a mask of 0xFF, which makes four casts over two lines. The trailer does the same job in another style, with seven zero bytes followed by one significant byte. Both are the same operation, a number written high byte first in a fixed width, so one small helper, bigEndian, serves the characters, the offsets and the trailer numbers.

On top of it, binaryText builds a text object of two characters: the marker byte 62, then two bytes per character. This also removes a small trap. The present literals contain a zero byte, so they need an explicit length of 3, and a comment has to explain why. With bigEndian, the zero bytes are appended as characters and no literal has to carry them. The dictionary bytes D1 01 02 contain no zero, so they can be an ordinary string literal.

Take binaryDictionary(u'b', u'w') as an example. The present code writes 62 00 61 00 62 for the key and 62 00 76 00 77 for the value, with starts at 8, 11 and 16 and the table at 21. In the new code the header gives a size of 8 before the dictionary, its 3 bytes bring the size to 11 before the key, the key's 5 bytes bring it to 16, and the value's 5 bytes bring it to 21. The table is again 08 0B 10, and the last trailer number again ends in 15 hexadecimal.

A zero character is the edge case to watch, because a helper that treated its result as a C string would cut it short. With u'\0' as keySecond, bigEndian runs its loop twice and appends two zero characters to a std::string, which keeps them. The key is then 62 00 61 00 00, still 5 bytes, exactly as now. The offsets do not move, so such a call still produces a list whose structure is sound and whose only oddity is that character.

Each offset is stored in one byte, so this layout works only while every object starts below position 256. The largest start here is 16, which leaves plenty of room, and I state the one-byte width in a comment instead of making it configurable. A general binary property-list writer inside a test would be more code than the case deserves. Using Value::toBinary instead is not an answer either, since the point of hand-built bytes is to control the input independently of the encoder.

The nesting helper has a milder form of the same problem. It runs one loop to append the opening array tags and a second loop with an identical header to append the closing ones, so the balance of the document depends on two bounds agreeing. I build the opening and closing halves in a single loop and join them inside the plist element. For a depth of 2, both forms give the same prolog, two opening tags, two closing tags and the closing plist tag. For a depth of 0, both give an empty plist element.

I considered a helper that repeats a string a given number of times, but it would be called twice with the same depth and would bring back the two matching counts. One loop states directly that every opened array is closed. The memory cost of two strings instead of one is irrelevant, even at the 100000 levels that the comment mentions.

The third repetition is std::numeric_limits<std::int64_t>::max(). It appears in the sample entry "max", in the accessor case for the text of twenty nines, and in the check on Value(1e300). The three uses share a meaning: Value stores integers as std::int64_t, and its accessors clamp to that type's maximum. A constant named kMaxInt, following the style of kMaxDepth, says this once and makes the long table row easier to read. It has the same type and value, so neither the stored sample nor the expectations change.

No new case is needed, because the inputs stay byte for byte the same and the expectations keep their values. What a test should pin down is that the hand-built dictionary still decodes with ordinary characters, since a refusal alone would also pass if the layout were broken. The two depth checks around kMaxDepth do the same for the nesting helper: one demands a successful decode and the other a refusal, so an unbalanced document would show up in the first of them.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The largest integer a Value holds, and what the accessors clamp larger numbers to.
+constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+
 // Besides one entry per kind, the sample holds edge values: a number too large for 32 bits, the
 // largest 64-bit integer, which a double cannot hold exactly, empty containers and text outside
 // ASCII. The root starts as null and becomes a dictionary at its first set, just as the list
@@ -29,7 +32,7 @@
     root.set("no", false);
     root.set("int", 42);
     root.set("negative", std::int64_t{-9000000000});
-    root.set("max", std::numeric_limits<std::int64_t>::max());
+    root.set("max", kMaxInt);
     root.set("real", 2.5);
     root.set("text", "幼儿园 kindergarten\n");
     root.set("empty", "");
@@ -110,7 +113,7 @@
         {Value(" 42abc"), true, 42, " 42abc"},
         {Value("0"), false, 0, "0"},
         {Value("-3"), true, -3, "-3"},
-        {Value("99999999999999999999"), true, std::numeric_limits<std::int64_t>::max(), "99999999999999999999"},
+        {Value("99999999999999999999"), true, kMaxInt, "99999999999999999999"},
         {Value(Date{5}), false, 0, ""},
         {Value(Value::Array{Value(1)}), false, 0, ""},
     };
@@ -121,7 +124,7 @@
     }
     // Converting a double this large directly to an integer is undefined in C++, so the accessor
     // has to clamp first.
-    EXPECT_EQ(Value(1e300).asInt(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Value(1e300).asInt(), kMaxInt);
     EXPECT_EQ(Value("x").asText("fallback"), "x");
     EXPECT_EQ(Value().asText("fallback"), "fallback");
     EXPECT_FALSE(Value(5).asDate());
@@ -156,36 +159,61 @@
     // must decode and two beyond it must not. With 100000 levels, a decoder that recursed without
     // a limit could run out of stack.
     auto nested = [](int depth) {
-        std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-        for (int i = 0; i < depth; ++i)
-            xml += "<array>";
-        for (int i = 0; i < depth; ++i)
-            xml += "</array>";
-        return xml + "</plist>";
+        std::string opening;
+        std::string closing;
+        for (int i = 0; i < depth; ++i) {
+            opening += "<array>";
+            closing += "</array>";
+        }
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + opening + closing + "</plist>";
     };
     EXPECT_TRUE(Value::fromPropertyList(nested(Value::kMaxDepth)));
     EXPECT_FALSE(Value::fromPropertyList(nested(Value::kMaxDepth + 2)));
     EXPECT_FALSE(Value::fromPropertyList(nested(100000)));
 }
 
+// A number in the given count of bytes, high byte first, as a binary property list stores it.
+static std::string bigEndian(std::uint64_t number, int byteCount)
+{
+    std::string bytes;
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// A UTF-16 text object of two characters: the marker byte 62, then two bytes per character, so
+// 'b' becomes 00 62.
+static std::string binaryText(char16_t first, char16_t second)
+{
+    return "\x62" + bigEndian(first, 2) + bigEndian(second, 2);
+}
+
 // A one-member dictionary as a binary property list: the key and the value are UTF-16 texts of
 // two characters each.
 static std::string binaryDictionary(char16_t keySecond, char16_t valueSecond)
 {
+    // The order matters: the dictionary is the root at index 0, and its own bytes name the key as
+    // object 1 and the value as object 2.
+    const std::string objects[] = {
+        "\xD1\x01\x02",
+        binaryText(u'a', keySecond),
+        binaryText(u'v', valueSecond),
+    };
+
     std::string bytes = "bplist00";
-    bytes += std::string("\xD1\x01\x02", 3);
-    // The explicit length keeps the zero byte that would otherwise end the literal. The second
-    // character follows with its high byte first, so 'b' becomes 00 62.
-    bytes += std::string("\x62\x00\x61", 3) + static_cast<char>(keySecond >> 8) + static_cast<char>(keySecond & 0xFF);
-    bytes += std::string("\x62\x00\x76", 3) + static_cast<char>(valueSecond >> 8) + static_cast<char>(valueSecond & 0xFF);
-    // Where the three objects start: the dictionary at 8, after the header, the key 3 bytes later
-    // at 11 and the value 5 bytes later at 16. Both texts take 5 bytes whatever their characters,
-    // so these offsets hold for every call.
-    bytes += std::string("\x08\x0B\x10", 3);
-    bytes += std::string(6, '\0') + "\x01\x01";
-    // Three eight-byte numbers, high byte first: 3 objects, the root at index 0 and the offset
-    // table at 21, which is 16 plus the 5 bytes of the value.
-    bytes += std::string(7, '\0') + "\x03" + std::string(8, '\0') + std::string(7, '\0') + "\x15";
+    // Where each object starts. One byte per offset is enough for a list this short.
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(bytes.size(), 1);
+        bytes += object;
+    }
+    const std::size_t offsetTable = bytes.size();
+    bytes += offsets;
+    // Six zero bytes, then the widths of an offset and of an object index, one byte each.
+    bytes += std::string(6, '\0') + bigEndian(1, 1) + bigEndian(1, 1);
+    // Three eight-byte numbers: the object count, the index of the root and the start of the
+    // offset table.
+    bytes += bigEndian(std::size(objects), 8) + bigEndian(0, 8) + bigEndian(offsetTable, 8);
     return bytes;
 }
 
